Our tests of the fuzz targets' confinement leave some permitted cases unproven. Please cover these: a switch argument judged by what follows its leading '/', and one that is not the first argument. Also cover files created and removed by absolute name inside the confined directory, and writing elsewhere once the confinement is lifted. A check that is too strict would quietly make the targets skip runs or stop for no reason.

The table rows around the switch cases establish two things: `/r` is refused when `switch_at` is 0, and `/r/` is refused when `switch_at` is 1. The second refusal comes from the trailing slash. In `confined_argv`, one leading '/' is dropped from the argument at `switch_at`, and the remainder must hold no '/' and must not be "." or "..". The rows here don't exercise the dot names behind a switch character, nor a switch at position 2. The last check of the confinement test, that `outside` is empty, concerns refusal, so the permitted side deserves a test of its own.

For the arguments, I extend the existing table, because its loop already compares the outcome and every pointer in the resulting argv. With `switch_at` 1, `/..` is reduced to `..` and must not run, and `//r` is reduced to `/r` and must not run either. An implementation that compared the whole argument with ".." would accept the first of these, and the present rows here would not notice. `/r` followed by a NUL and `/etc` must run, since the program sees only `/r`. With `switch_at` 2, `in.lst` then `/r` runs, while `/r` then `/r` does not, because the first one is not the target's own switch.

For the file calls, I want a separate test that doesn't use `scratch_directory()`. That directory is made once per process and its location depends on `TMPDIR` at the first call, so a second test sharing it would depend on which test ran first. If the first one placed it in a temporary directory that has since been removed, the path would be gone. A `TempDir` with a subdirectory called `held` gives the new test its own ground, and `confine_changes_to` accepts any absolute path without links, which is why I take the canonical path of the parent.

The confinement is state of the whole process, so leaving it armed would stop unrelated tests. I prepare every path and directory before arming it, keep the results of the confined calls in variables, and lift it before any expectation is evaluated. No assertion can then return early with it still in force. If the check is too strict, the process stops with its own message, which is also a clear failure.

Under confinement to `held`, opening `held/out.lst` for writing gives a descriptor, the unique create gives another, and unlinking `out.lst` returns 0. Once it is lifted, opening `out.lst` in the parent directory succeeds and the file exists there, although the same call would have stopped the process a moment earlier. I leave that refusal to death tests, and I don't test links that stay inside the directory, because the contract in the header only speaks of links that lead out. None of this needs a change to the programs or the headers, and the existing expectations stay as they are.

@@ -31,6 +31,12 @@
         {{"quorbel", "/r", "in.lst"}, 0, false},          // a '/' first, but not the target's own switch
         {{"quorbel", "-r", "/etc/passwd"}, 1, false},
         {{"quorbel", "/r/", "in.lst"}, 1, false},         // a switch argument holding a path
+        {{"quorbel", "//r", "in.lst"}, 1, false},         // only its first '/' is the switch character
+        {{"quorbel", "/..", "in.lst"}, 1, false},         // what follows that '/' is held to the same rule
+        {{"quorbel", "/.", "in.lst"}, 1, false},
+        {{"quorbel", "/r\0/etc"s, "in.lst"}, 1, true},    // ... and is read up to its NUL
+        {{"quorbel", "in.lst", "/r"}, 2, true},           // the switch argument need not come first
+        {{"quorbel", "/r", "/r"}, 2, false},              // ... and excuses no other argument
         {{"quorbel", "sub/dir"}, 0, false},
         {{"quorbel", "."}, 0, false},
         {{"quorbel", ".."}, 0, false},
@@ -88,4 +94,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
+// What the confinement must let through: changes inside the directory by
+// absolute name, and changes anywhere once it is lifted.
+TEST(FuzzConfinement, ChangesInsideAndAfterLiftingGoThrough) {
+    const testing_support::TempDir test_directory;  // not the scratch directory, which is made once per process
+    const std::filesystem::path parent = std::filesystem::canonical(test_directory.path());
+    const std::filesystem::path held = parent / "held";
+    std::filesystem::create_directory(held);
+    const std::string within = (held / "out.lst").string();
+    const std::string beside = (parent / "out.lst").string();
+    std::string unique = (held / "spill-XXXXXX").string();
+
+    platform::confine_changes_to(held.native());
+    const int inside = platform::system_open(within.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int spill = platform::system_create_unique(unique.data());
+    const int removed = platform::system_unlink(within.c_str());
+    platform::confine_changes_to({});  // before any check, so that a failed one leaves nothing confined
+    EXPECT_GE(inside, 0);
+    platform::system_close(inside);
+    EXPECT_GE(spill, 0);
+    platform::system_close(spill);
+    EXPECT_TRUE(std::filesystem::exists(unique));
+    EXPECT_EQ(removed, 0);
+
+    const int lifted = platform::system_open(beside.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(lifted, 0);
+    platform::system_close(lifted);
+    EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
 }  // namespace
